The error messages for notice periods and for the vacation cash bonus name the stored values behind the problem, but they misreport a value that has none. A null day count leaves a gap before "dias trabalhados", and a vacation receipt with no start date is called the receipt "de 30/12/1899", a date that nobody entered.

Make these messages say that a day count was not informed. When the receipt has no start date, identify it by its end date if there is one, and otherwise give no date. Messages whose values are all stored must keep their present wording.

These messages exist so that a clerk can find the contract and correct the stored values. They fail at that when one of the values is null. TField reads a null as an empty text through AsString and as the zero date through AsDateTime, and the messages use both readers without checking IsNull. An empty text leaves a hole in the sentence. The zero date is worse, because TDateTime counts days from 30/12/1899 and the formatted result looks like a real date.

The clearest case is in DiaAbono, in the branch that raises because base is null. It names the receipt by formatting DATAINICIALFERIAS, yet that column can be the very one in f.coluna that turned out to be null. Take company 1, contract 3, a null start, an end of 30/06/2024 and 10 bonus days, with f.coluna being DATAINICIALFERIAS. Today the text is "Empresa 1, contrato 3: o recibo de férias de 30/12/1899 tem 10 dias de abono (DIASABONO) sem início das férias (DATAINICIALFERIAS)." With the change the receipt becomes "o recibo de férias com fim em 30/06/2024", and the rest of the sentence stays as it is.

The day counts have the milder form of the problem. Suppose a notice dated 20/12/9999 has DIASAVINDEN 30 and nulls in DIASAVISOTRAB and DIASAVREAV, and its end falls past the dates. The message now lists "30 dias indenizados (DIASAVINDEN),  trabalhados (DIASAVISOTRAB),  reavidos (DIASAVREAV)", with a double space where each number should be. The new text is "30 dias indenizados (DIASAVINDEN), trabalhados (DIASAVISOTRAB) não informados, reavidos (DIASAVREAV) não informados". The clerk can then tell an unfilled column from a printing fault.

I considered printing 0 for a null count, since AsInteger reads it that way. That would hide the difference between a stored 0 and a missing value, and that difference is what the clerk needs. It could also state something untrue. In VerificarFimAviso the end probably comes from the report's own statement, so I don't know that a null counts as 0 there, and DiaAbono receives its number of days as an argument instead of taking it from DIASABONO. Saying that the value is not informed is correct in all of these places.

Four messages need the count wording, so it belongs in one helper, DiasGuardados, beside EFimForaDasDatas in the unnamed namespace. It takes the column name as an argument and does not ask the field for FieldName(), because a dataset may spell its column in another case and that would alter messages that are fine today. The noun is an argument too, since the notice-period message says "dias" only for the first of its three counts. The plural "não informados" agrees with every noun passed in.

The receipt's name goes into a second helper, NomeRecibo. It uses the start when there is one, with today's wording, and then falls back to DATAFINALFERIAS. I look that column up with FindField, because FieldByName raises on a missing column and a dataset without it would then lose the intended message to an error about the field. If the end is absent or null as well, the text is "um recibo de férias", which still follows the company and the contract.

What raises and when does not change: base.IsNull() and CabeNasDatas still decide in DiaAbono, and the helpers run only while a message is being built. The vacation notice and receipt reports call DiaAbono for the days they print, so they get the same dates as before. The signatures stay the same, and both helpers are local to this unit.

Tests should pin the full text for a row with every value stored, to show that its wording has not moved, including a count stored as 0, which must still print as "0". They should then cover a null in each notice count and in DIASABONO. For the receipt without a start date, they need one case with an end, one with a null end and one where the dataset has no DATAFINALFERIAS column, and none of the three may contain 30/12/1899.

@@ -39,6 +39,27 @@
   // range test.
   return rtl::Exception("Empresa " + std::to_string(empresa) + ", contrato " + std::to_string(contrato) + ": " +
                         prazo + " não cabe nas datas do banco de dados (01/01/0001 a 31/12/9999): " + valores + ".");
+}
+
+// A stored day count of the current row as the messages name it: "30 dias trabalhados (DIASAVISOTRAB)".
+// A null count has no number to show and is said to be missing, "dias trabalhados (DIASAVISOTRAB) não
+// informados", so that it is not taken for a stored 0.
+std::string DiasGuardados(Db::TkClientDataSet& ds, const std::string& coluna, const std::string& nome) {
+  const auto& dias = ds.FieldByName(coluna);
+  const std::string texto = nome + " (" + coluna + ")";
+  return dias.IsNull() ? texto + " não informados" : dias.AsString() + " " + texto;
+}
+
+// The vacation receipt of the current row as the messages name it: by its start or, when that is
+// null, by its end. A null date would print as 30/12/1899, so a receipt with neither gets no date.
+std::string NomeRecibo(Db::TkClientDataSet& ds) {
+  const auto& inicio = ds.FieldByName("DATAINICIALFERIAS");
+  if (!inicio.IsNull()) return "o recibo de férias de " + rtl::FormatDateTime("dd/mm/yyyy", inicio.AsDateTime());
+  // The end may be absent from the dataset; FieldByName would raise in place of the caller's message.
+  const auto* fim = ds.FindField("DATAFINALFERIAS");
+  if (fim != nullptr && !fim->IsNull())
+    return "o recibo de férias com fim em " + rtl::FormatDateTime("dd/mm/yyyy", fim->AsDateTime());
+  return "um recibo de férias";
 }
 
 // Whether a day (a date's serial, time dropped) is one the database holds.
@@ -105,7 +126,7 @@
   throw EFimForaDasDatas(ds.FieldByName("CODIGOEMPRESA").AsInteger(), ds.FieldByName("CODIGOFUNCCONTR").AsInteger(),
                          "o fim do aviso prévio",
                          "aviso (DATAAVPREVIO) " + rtl::FormatDateTime("dd/mm/yyyy", aviso.AsDateTime()) + ", " +
-                             ds.FieldByName("DIASAVISOTRAB").AsString() + " dias trabalhados (DIASAVISOTRAB)");
+                             DiasGuardados(ds, "DIASAVISOTRAB", "dias trabalhados"));
 }
 
 // No computed field is inspected here; the end is worked out from the row's own columns. A notice
@@ -126,8 +147,9 @@
   throw EFimForaDasDatas(ds.FieldByName("CODIGOEMPRESA").AsInteger(), ds.FieldByName("CODIGOFUNCCONTR").AsInteger(),
                          "o fim do período do aviso prévio",
                          "aviso (DATAAVPREVIO) " + rtl::FormatDateTime("dd/mm/yyyy", aviso.AsDateTime()) + ", " +
-                             inden.AsString() + " dias indenizados (DIASAVINDEN), " + trab.AsString() +
-                             " trabalhados (DIASAVISOTRAB), " + reav.AsString() + " reavidos (DIASAVREAV)");
+                             DiasGuardados(ds, "DIASAVINDEN", "dias indenizados") + ", " +
+                             DiasGuardados(ds, "DIASAVISOTRAB", "trabalhados") + ", " +
+                             DiasGuardados(ds, "DIASAVREAV", "reavidos"));
 }
 
 void VerificarRetornoFerias(Db::TkClientDataSet& ds) {
@@ -196,16 +218,14 @@
   // must return a day.
   if (base.IsNull())
     throw rtl::Exception("Empresa " + std::to_string(empresa) + ", contrato " + std::to_string(contrato) +
-                         ": o recibo de férias de " +
-                         rtl::FormatDateTime("dd/mm/yyyy", ds.FieldByName("DATAINICIALFERIAS").AsDateTime()) +
-                         " tem " + ds.FieldByName("DIASABONO").AsString() + " dias de abono (DIASABONO) sem " +
+                         ": " + NomeRecibo(ds) + " tem " + DiasGuardados(ds, "DIASABONO", "dias de abono") + " sem " +
                          f.nome + " (" + f.coluna + ").");
   const double calculado = std::floor(base.AsDateTime().Val) + static_cast<double>(f.deslocamento);
   if (CabeNasDatas(calculado)) return rtl::TDateTime(calculado);
   throw EFimForaDasDatas(empresa, contrato, f.prazo,
                          f.nome + std::string(" (") + f.coluna + ") " +
                              rtl::FormatDateTime("dd/mm/yyyy", base.AsDateTime()) + ", " +
-                             ds.FieldByName("DIASABONO").AsString() + " dias de abono (DIASABONO)");
+                             DiasGuardados(ds, "DIASABONO", "dias de abono"));
 }
 
 }  // namespace Krolsfuncoes_u
